A benchmark in the ECDSA operations bench that throws an exception takes the whole program down. If the legacy key cannot be made, or a party's run throws, the process ends on the spot, the benchmarks still to come are never measured, and the cause is not shown beside the benchmark that hit it.

An exception in any of these benchmarks should be reported as that benchmark's own error, with its message, and the others should still run. If making the legacy key fails, it should be tried only once per process, and both benchmarks that need it should give the reason.

The benchmarks here already have one way to report failure. When a party's run returns an error, `all_ok` passes its text to `SkipWithError` and the benchmark stops, while the program goes on to the next one. That covers failures that come back as values, but not the ones that arrive as exceptions.

The clearest case is `legacy_shares`. When any party of the legacy key generation returns an error, it throws `std::runtime_error` with "legacy key generation failed: " and the error's text. `BM_LegacyRefresh2of3` and `BM_LegacyExport2of3` call it as their first statement, with nothing around the call that catches.

Exceptions can also come from the timed batches themselves. `run_parties` rethrows whatever a run threw, once every party has ended, and `new_room` probably throws when the relay refuses a room. Both happen inside `timed_runs`, and `BM_ConcurrentSign2of3` calls both directly in its own loop.

Nothing further out helps. `run_with_key` has try blocks around starting the relay and making the first key, but it calls `RunSpecifiedBenchmarks` outside them, so an exception that leaves a benchmark function goes uncaught and the process terminates. The relay is meant to be stopped at exit, and an abnormal end probably skips that as well.

Catching around the whole run would not be enough, even if I could place it there. By then the library's loop over the registered benchmarks has been unwound, so the remaining ones could not be resumed. The exception has to be stopped inside the benchmark that raised it, where `state` is at hand to carry the message.

Seven of the eight benchmarks have the same shape: they call `timed_runs` with a result type, a party count and a lambda that makes the runs. I put a small template, `reported_runs`, in front of it with the same parameters. It calls `timed_runs` in a try block and hands `e.what()` to `SkipWithError` when a `std::exception` arrives. The seven benchmarks then change only the name they call, and their lambdas stay as they are.

I also consider wrapping the functions at registration, with a template that takes the benchmark function as its argument. That would touch the registered names, and people compare results by those names, so I leave registration alone. A function try block on each benchmark would work too, but it repeats the same handler eight times and is easy to forget on the next one.

`BM_ConcurrentSign2of3` does not go through `timed_runs`, because it opens one room per session and reports a time per signature. It gets its own try block around the loop, with the same handler. The order of the work inside stays the same: rooms and runs are prepared first, then the clock starts, then `run_parties` is called. The measured interval therefore covers what it covers now.

Leaving the benchmark loop through an exception and then calling `SkipWithError` puts the library in the same position as the existing path, which calls `SkipWithError` inside the loop and returns. In both cases the function ends before the loop has finished and the state is marked as failed, which the library permits. The try block costs nothing noticeable in the timing, since it is entered once, outside the measured interval.

`legacy_shares` needs more than a catch around it. The key lives in a function-local static, and when such an initialiser throws, the language treats the static as not yet initialised and runs the initialiser again on the next call. Today that never matters, because the process is already gone. Once the exception is caught, each repetition of the two legacy benchmarks would make the failing key again, and a key generation that fails by waiting for a missing party can take a long time to do so.

So I make the outcome itself the thing that is stored. The static becomes a `Result` that holds either the shares or the reason as a `std::string`. The initialiser returns an `Err` when a party fails, and it also catches an exception from creating the room or from `run_parties`, giving it the same "legacy key generation failed: " prefix. The initialiser then completes either way for a `std::exception`, and later calls get the stored answer. The price is that a passing fault is not retried within the same process. For a benchmark I accept that, because running the program again is cheap and a half-retried series is harder to read.

Take a legacy key generation in which one party ends with an error whose text is "X". Under the present code, the first call from `BM_LegacyRefresh2of3` throws "legacy key generation failed: X" and the program terminates there, so neither it nor anything registered after it is reported. With the new code, that benchmark is skipped with the error "legacy key generation failed: X", `BM_LegacyExport2of3` reports the same text without another attempt, and the remaining benchmarks run.

As a second example, suppose one of the 40 runs in `BM_ConcurrentSign2of3` throws an exception whose `what()` is "Y". Now `run_parties` rethrows it and the process ends, even though the earlier benchmarks were fine. Afterwards "Y" appears as the error of that repetition, and `ms_per_signature` is not set for it, because the counter is assigned only after `all_ok` has passed. When nothing fails, neither example applies and each benchmark does the same work as before.

The handlers catch `std::exception` only, which matches how the shared main treats its own set-up. A `fatal` call, such as reading a `Result` in the wrong state, still ends the process, and it should, because it marks a bug. For that reason the two legacy benchmarks check `made.ok()` before they take the shares out. A check of this change should force the legacy key generation to fail and confirm three things: both dependent benchmarks show the reason, the key is attempted once, and the concurrent signing benchmark still produces a time. `<stdexcept>` gives way to `<exception>`, since `std::runtime_error` was its only use here.

@@ -14,7 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,8 +33,21 @@
 
 constexpr int kRuns = 25;
 constexpr int kConcurrentSessions = 20;
+
+// timed_runs, with an exception (no room, an internal error of a run)
+// reported as this benchmark's own failure. One that left the benchmark
+// would end the process before the remaining benchmarks have run.
+template <class T, class Make>
+void reported_runs(benchmark::State& state, std::uint16_t n, Make make) {
+  try {
+    timed_runs<T>(state, n, std::move(make));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_Keygen2of3(benchmark::State& state) {
-  timed_runs<EcdsaSecretShare>(state, 3, [](const RoomArgs& room) {
+  reported_runs<EcdsaSecretShare>(state, 3, [](const RoomArgs& room) {
     const auto pairs = sorted_keypairs(3);
     std::vector<asio::awaitable<Result<EcdsaSecretShare, RunError>>> runs;
     for (const auto& p : pairs) runs.push_back(run_ecdsa_keygen(room, KeygenParams{3, 2, p, keygen_ids(pairs)}));
@@ -49,7 +62,7 @@
 
 void BM_Sign2of3(benchmark::State& state) {
   int round = 0;
-  timed_runs<SignatureRecord>(state, 2, [&round](const RoomArgs& room) {
+  reported_runs<SignatureRecord>(state, 2, [&round](const RoomArgs& room) {
     const auto hash = hash_of(round++);
     std::vector<asio::awaitable<Result<SignatureRecord, RunError>>> runs;
     for (int id : {1, 2}) runs.push_back(run_ecdsa_sign(room, SignParams{&g_key->shares[id - 1], hash, {}}));
@@ -59,7 +72,7 @@
 
 void BM_Export2of3(benchmark::State& state) {
   using Extracted = std::optional<ecdsa::ExtendedPrivateKey>;
-  timed_runs<Extracted>(state, 2, [](const RoomArgs& room) {
+  reported_runs<Extracted>(state, 2, [](const RoomArgs& room) {
     const auto target = g_key->keypairs[0].public_key();
     std::vector<asio::awaitable<Result<Extracted, RunError>>> runs;
     for (int id : {1, 2}) runs.push_back(run_ecdsa_extract(room, ExportParams{&g_key->shares[id - 1], target}));
@@ -83,13 +96,22 @@
   return runs;
 }
 
-// A 2-of-3 key with format-2 shares, made once through the relay.
-const std::vector<EcdsaSecretShare>& legacy_shares() {
-  static const std::vector<EcdsaSecretShare> shares = [] {
+// The shares, or why they could not be made.
+using LegacyShares = Result<std::vector<EcdsaSecretShare>, std::string>;
+
+// A 2-of-3 key with format-2 shares, made once through the relay. A failure
+// is kept as well: an initialiser that threw would run again at the next
+// call, and so make the failing key anew for every repetition.
+const LegacyShares& legacy_shares() {
+  static const LegacyShares shares = []() -> LegacyShares {
     std::vector<EcdsaSecretShare> out;
-    for (auto& r : run_parties(keygen_runs(announcing_v1_1_0(new_room(3))), kThreads)) {
-      if (!r.ok()) throw std::runtime_error("legacy key generation failed: " + r.error().to_string());
-      out.push_back(std::move(*r));
+    try {
+      for (auto& r : run_parties(keygen_runs(announcing_v1_1_0(new_room(3))), kThreads)) {
+        if (!r.ok()) return Err("legacy key generation failed: " + r.error().to_string());
+        out.push_back(std::move(*r));
+      }
+    } catch (const std::exception& e) {
+      return Err(std::string("legacy key generation failed: ") + e.what());
     }
     return out;
   }();
@@ -97,11 +119,11 @@
 }
 
 void BM_LegacyKeygen2of3(benchmark::State& state) {
-  timed_runs<EcdsaSecretShare>(state, 3, [](const RoomArgs& room) { return keygen_runs(announcing_v1_1_0(room)); });
+  reported_runs<EcdsaSecretShare>(state, 3, [](const RoomArgs& room) { return keygen_runs(announcing_v1_1_0(room)); });
 }
 
 void BM_Refresh2of3(benchmark::State& state) {
-  timed_runs<EcdsaSecretShare>(state, 3, [](const RoomArgs& room) {
+  reported_runs<EcdsaSecretShare>(state, 3, [](const RoomArgs& room) {
     std::vector<asio::awaitable<Result<EcdsaSecretShare, RunError>>> runs;
     for (const auto& share : g_key->shares) runs.push_back(run_ecdsa_refresh(room, share));
     return runs;
@@ -109,8 +131,13 @@
 }
 
 void BM_LegacyRefresh2of3(benchmark::State& state) {
-  const auto& shares = legacy_shares();
-  timed_runs<EcdsaSecretShare>(state, 3, [&shares](const RoomArgs& room) {
+  const auto& made = legacy_shares();
+  if (!made.ok()) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  const auto& shares = *made;
+  reported_runs<EcdsaSecretShare>(state, 3, [&shares](const RoomArgs& room) {
     std::vector<asio::awaitable<Result<EcdsaSecretShare, RunError>>> runs;
     for (const auto& share : shares) runs.push_back(run_ecdsa_refresh(announcing_v1_1_0(room), share));
     return runs;
@@ -119,8 +146,13 @@
 
 void BM_LegacyExport2of3(benchmark::State& state) {
   using Extracted = std::optional<ecdsa::ExtendedPrivateKey>;
-  const auto& shares = legacy_shares();
-  timed_runs<Extracted>(state, 2, [&shares](const RoomArgs& room) {
+  const auto& made = legacy_shares();
+  if (!made.ok()) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  const auto& shares = *made;
+  reported_runs<Extracted>(state, 2, [&shares](const RoomArgs& room) {
     const auto target = shares[0].transport_keypair.public_key();
     std::vector<asio::awaitable<Result<Extracted, RunError>>> runs;
     for (int id : {1, 2}) {
@@ -133,20 +165,24 @@
 // 20 rooms, 40 parties, all started at once on one pool.
 void BM_ConcurrentSign2of3(benchmark::State& state) {
   int round = 0;
-  for (auto _ : state) {
-    std::vector<asio::awaitable<Result<SignatureRecord, RunError>>> runs;
-    for (int s = 0; s < kConcurrentSessions; ++s) {
-      const RoomArgs room = new_room(2);
-      const auto hash = hash_of(1000 * (round + 1) + s);
-      for (int id : {1, 3}) runs.push_back(run_ecdsa_sign(room, SignParams{&g_key->shares[id - 1], hash, {}}));
+  try {
+    for (auto _ : state) {
+      std::vector<asio::awaitable<Result<SignatureRecord, RunError>>> runs;
+      for (int s = 0; s < kConcurrentSessions; ++s) {
+        const RoomArgs room = new_room(2);
+        const auto hash = hash_of(1000 * (round + 1) + s);
+        for (int id : {1, 3}) runs.push_back(run_ecdsa_sign(room, SignParams{&g_key->shares[id - 1], hash, {}}));
+      }
+      ++round;
+      const auto start = Clock::now();
+      auto results = run_parties(std::move(runs), kThreads);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      state.SetIterationTime(seconds);
+      if (!all_ok(results, state)) return;
+      state.counters["ms_per_signature"] = 1000.0 * seconds / kConcurrentSessions;
     }
-    ++round;
-    const auto start = Clock::now();
-    auto results = run_parties(std::move(runs), kThreads);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    if (!all_ok(results, state)) return;
-    state.counters["ms_per_signature"] = 1000.0 * seconds / kConcurrentSessions;
+  } catch (const std::exception& e) {  // as in reported_runs
+    state.SkipWithError(e.what());
   }
 }
 
